The line-reading tests try Backspace once, in the middle of a short line, and Escape once, on a line that begins at the top of the screen. An erase that eats into the prompt, stays on the wrong row after a wrap, or loses its place when the screen scrolls would go unnoticed. Cover these erasing situations: nothing typed, a line that has wrapped, a line begun on the bottom row, a line at its maximum length, and a Tab. Check the returned text and the screen in each. The console's behaviour stays as it is.

ReadLine has two results that can disagree: the string it returns and what the screen model shows when it returns. Erasing is where they are most likely to drift apart, because the string only has to lose characters at its end, while the screen has to find and blank the right cells. The present tests touch this twice. One places "12\b3\r" behind a prompt, and the other places 100 sevens and an Escape on a line that begins in row 1.

Both situations are friendly ones. In the first, the single Backspace always has a character to remove, and that character is on the same row as the cursor. In the second, the wrapped line runs from row 1 to row 2 of a 25-row screen, so nothing scrolls and the prompt stays where it was written. An implementation that remembers a fixed start row, or that steps the cursor left without looking at the column, could satisfy both checks and still be wrong.

The console's header gives me the rules to test against. Backspace removes the last character, Escape removes all typed so far, a line holds at most kMaxLineLength bytes, which is 126, and Tab stays in the line while it is echoed as blanks. I expect only what follows from those sentences and from the screen model's wrapping and scrolling rules. None of this calls for a change in the console, so the work stays in the tests.

The first gap is erasing when there is nothing to erase. I place Backspace, Escape, "1", two Backspaces, "2" and Enter behind the prompt. Only the first of the two Backspaces after the "1" has a character to take, so the line must be "2" and row 1 must read "value to write : 2". If an erase went past the start of the input, it would damage the prompt's last columns, and the row check would catch that even when the returned string is right.

The second gap is Backspace over the right edge. The prompt is 17 columns wide, so 63 sevens fill the first of the 80-column rows and a following "8" lands at the start of row 2. Two Backspaces must remove the "8" and then the last seven, which leaves 62 sevens. I deliberately type nothing afterwards, because a new character would overwrite the last cell of row 1 and hide a failure to blank it. The cursor check matters too: Enter from row 1 leaves screen().row at 1, counted from 0, whereas Enter from a cursor still on the second row would leave it at 2.

The third gap is scrolling. With the prompt on row 25, the same 100 sevens wrap once, and the model scrolls up by one row, so the prompt moves to row 24. Escape has to go back to row 24 and blank the rest of the input on both rows. After "5" and Enter, row 24 must read "value to write : 5", row 25 must be blank, and the cursor must be on the bottom row, which is 24 counted from 0. In the existing Escape test the same keys give "value to write : 5" on row 1, so that test cannot tell a start row that follows the scroll from one that does not.

The fourth gap is a full line. Of 130 typed x's, the last four are dropped, so a Backspace must take back the 126th x and not one of the dropped characters. Placing Backspace, "y" and "z" after them must then give 125 x's and a "y", with the "z" dropped because the line is full again. On the screen, row 2 goes from the 46 x's of the existing test to 45 x's and a "y". If dropped characters were counted, the "y" would be refused or would appear in the wrong column.

Tab is the one character here that occupies several cells but is a single byte in the line. The header does not say how far apart the tab stops are, so I do not want a test that assumes eight columns. Instead I check that "a\tb" is returned with its Tab, and that on the next line "a", Tab, Backspace, "b" gives "ab" both as the string and on row 2. That second check holds for any distance between tab stops, and it fails if Backspace removes only one of several blanks.

The new cases need the same prompt as the two existing ones, and the column arithmetic depends on its width. I therefore keep it once in the fixture, with its 17 columns noted there, and the existing expectations use it with their values unchanged. The alternative is to repeat the literal in each test, which makes it easy for the width and the counts of sevens to fall out of step. The comment on SetUp names only the 80 columns, and it has to mention the 25 rows as well now that a test relies on the bottom row.

I leave out characters of several bytes. The header ties their handling to a UTF-8 terminal, and the model console has no terminal, so what it does with them would still have to be checked. The limits tested here are all in plain bytes, which keeps each expected count easy to verify by hand.

@@ -20,10 +20,13 @@
 }
 
 struct ModelConsole : testing::Test {
-  // Each test gets a fresh console; the wrap positions expected below depend on its 80 columns.
+  // Each test gets a fresh console; the wrap positions expected below depend on its 80 columns,
+  // the scrolling on its 25 rows.
   void SetUp() override { OpenModelConsole(&console, 80, 25); }
   const Screen& screen() const { return ModelScreen(console); }
   Console console;
+  // What stands before the typed line; 17 columns wide.
+  const std::string prompt = "value to write : ";
 };
 
 TEST_F(ModelConsole, TypedAheadKeysComeFirstAndInOrder) {
@@ -39,23 +42,53 @@
 }
 
 TEST_F(ModelConsole, ReadLineEchoesAndEndsOnTheNextRow) {
-  ConsoleWrite(&console, "value to write : ");
+  ConsoleWrite(&console, prompt);
   PlaceKeys(&console, "12\b3\r");
   EXPECT_EQ(ReadLine(&console), "13");
-  EXPECT_EQ(Row(screen(), 1), "value to write : 13");
+  EXPECT_EQ(Row(screen(), 1), prompt + "13");
   EXPECT_EQ(screen().col, 0);
   EXPECT_EQ(screen().row, 1);
 }
 
+TEST_F(ModelConsole, ReadLineErasesNothingOfThePrompt) {
+  ConsoleWrite(&console, prompt);
+  // Backspace and Escape with nothing typed yet, then one Backspace more than there are characters.
+  PlaceKeys(&console, "\b\x1b" "1\b\b2\r");
+  EXPECT_EQ(ReadLine(&console), "2");
+  EXPECT_EQ(Row(screen(), 1), prompt + "2");
+}
+
+TEST_F(ModelConsole, ReadLineBackspaceGoesBackUpOverTheRightEdge) {
+  ConsoleWrite(&console, prompt);
+  // 63 sevens fill the first row and the 8 begins the second. Nothing is typed after the two
+  // Backspaces, as it would cover a seven left standing in the last column.
+  PlaceKeys(&console, std::string(63, '7') + "8\b\b\r");
+  EXPECT_EQ(ReadLine(&console), std::string(62, '7'));
+  EXPECT_EQ(Row(screen(), 1), prompt + std::string(62, '7'));
+  EXPECT_EQ(Row(screen(), 2), "");
+  EXPECT_EQ(screen().row, 1);
+}
+
 TEST_F(ModelConsole, ReadLineEscapeErasesAWrappedLineFromTheScreen) {
-  ConsoleWrite(&console, "value to write : ");
+  ConsoleWrite(&console, prompt);
   // The prompt takes 17 columns, so 63 sevens fill the first row and 37 wrap onto the second;
   // Escape must blank both and bring the cursor back up behind the prompt.
   PlaceKeys(&console, std::string(100, '7') + "\x1b" + "5\r");
   EXPECT_EQ(ReadLine(&console), "5");
-  EXPECT_EQ(Row(screen(), 1), "value to write : 5");
+  EXPECT_EQ(Row(screen(), 1), prompt + "5");
   EXPECT_EQ(Row(screen(), 2), "");
   EXPECT_EQ(screen().row, 1);
+}
+
+TEST_F(ModelConsole, ReadLineEscapeFollowsALineThatScrolledUp) {
+  ConsoleGoto(&console, 1, 25);
+  ConsoleWrite(&console, prompt);
+  // The wrap scrolls the prompt from row 25 up to row 24, and Escape must go back to it there.
+  PlaceKeys(&console, std::string(100, '7') + "\x1b" + "5\r");
+  EXPECT_EQ(ReadLine(&console), "5");
+  EXPECT_EQ(Row(screen(), 24), prompt + "5");
+  EXPECT_EQ(Row(screen(), 25), "");
+  EXPECT_EQ(screen().row, 24);
 }
 
 TEST_F(ModelConsole, ReadLineTakes126CharactersAndLeavesTheRestUnshown) {
@@ -68,11 +101,27 @@
   EXPECT_EQ(screen().row, 2);
 }
 
+TEST_F(ModelConsole, ReadLineBackspaceMakesRoomForOneInAFullLine) {
+  // Backspace takes back the 126th x, not one of the four dropped; y takes its place, z is dropped.
+  PlaceKeys(&console, std::string(130, 'x') + "\byz\r");
+  EXPECT_EQ(ReadLine(&console), std::string(125, 'x') + "y");
+  EXPECT_EQ(Row(screen(), 2), std::string(45, 'x') + "y");
+}
+
 TEST_F(ModelConsole, ReadLineIgnoresTwoByteKeys) {
   // Were only the NUL skipped, the scan codes would be typed as K and M.
   PlaceKeys(&console, std::string("a\0K\0Mb\r", 7));
   EXPECT_EQ(ReadLine(&console), "ab");
   EXPECT_EQ(Row(screen(), 1), "ab");
+}
+
+TEST_F(ModelConsole, ReadLineKeepsATabAndBackspaceRemovesItWhole) {
+  PlaceKeys(&console, "a\tb\r");
+  EXPECT_EQ(ReadLine(&console), "a\tb");
+  // However many blanks the Tab was echoed as, one Backspace goes back over them all.
+  PlaceKeys(&console, "a\t\bb\r");
+  EXPECT_EQ(ReadLine(&console), "ab");
+  EXPECT_EQ(Row(screen(), 2), "ab");
 }
 
 using ModelConsoleDeathTest = ModelConsole;
